The feed benchmark times parseFeed, alone and beside xmllint, only on feeds whose bodies sit in CDATA. Many real feeds write the body as escaped text instead, and some write every Chinese character as a numeric character reference, so the cost of reading those is unknown. We want both benchmarks to cover these two ways of writing the same body as well, in UTF-8 at 1,000 items. The present cases must keep their input, and the documented filter must still select only the cases it selects now. Case names may gain a further argument at the end.

Both benchmarks that read whole feeds take their input from feedOf, and feedOf knows one way to write a body: the literal `<![CDATA[` opens it and `]]>` closes it. The only things a case can vary are the number of items and whether the feed is declared as GB2312. Whatever parseFeed costs on a body written as ordinary character data is therefore not measured at all.

That gap matters because CDATA is probably the easiest input an XML parser can get. It can scan for the closing marker and hand over the text in large pieces. In escaped text each `&lt;` interrupts the run of characters, and in text made of numeric references nearly every character is a reference of its own. libxml2 probably reports these in many small pieces, so both its own work and the work of collecting the text can grow. A slowdown there would not show in any present case.

I want the three forms to carry the same HTML, so that a difference between them comes from the writing and not from the content. So feedOf builds the HTML of a body once, as two paragraphs with a script between them, and then writes it in the requested form. The body does not depend on the item number, so building it before the loop over the items is enough.

The forms become a small enum, BodyForm, with the values 0, 1 and 2, because a benchmark argument is an integer and the case name shows that integer. A second bool beside gb2312 would not do: there are three forms, and the reference form includes the escaping of the markup. Two bools would allow a fourth combination, references inside CDATA, which is meaningless because CDATA expands nothing.

The alternative of separate benchmark functions for each form would repeat the timing code and the counters. A further argument reuses both functions as they are, and it keeps the results in one table where the rows can be compared. It also sends exactly the same new feeds to xmllint, so vs_xmllint has a meaning for each form.

The escaping itself is a short helper, escapedText. It writes `&`, `<` and `>` as the predefined entities and copies other bytes, unless references are wanted and the byte is 0x80 or above. In that case it decodes one UTF-8 character and writes its code in decimal. It assumes well-formed UTF-8, which holds because its only input is the literals in feedOf. I considered utf8_to_gbk_html, which also writes numeric references, but it does so only for characters GBK cannot encode, and all the text here is encodable.

Take the character 记, whose UTF-8 bytes are E8 AE B0. The lead byte keeps its low four bits, which is 8. Adding the next six bits gives 558, and the last six give 35760. Today those three bytes go into the feed as they stand. They still do in forms 0 and 1, while form 2 writes `&#35760;`, which is eight bytes.

For a whole body the present lines produce 1,243 bytes of HTML inside the CDATA markers: two paragraphs of 600 bytes each and 43 bytes of tags, script and line break. Form 0 gives those same bytes with the same markers around them. Form 1 has six tags and so twelve angle brackets, each three bytes longer when escaped, which makes 1,279 bytes with no markers. Form 2 turns the 400 Chinese characters, the full-width comma included, into 3,200 bytes, and so gives 3,279.

These sizes have two consequences. Bytes per second is no longer a fair measure between the forms, because form 2 has well over twice the bytes for the same text, so the opening comment tells the reader to compare items per second. The other concerns the largest case. At 40,000 items form 2 needs more than 130 MB for the bodies alone, which is beyond kMaxFeedBytes, and parseFeed treats such a document as no feed. That combination cannot be a case.

Form 1 would fit at 40,000 items, but I leave it out as well. The documented filter `items:40000/gb2312:0` exists so that one large size can be run and its peak memory read. A second 40,000-item case with the same first two arguments would match that filter too. With the new cases at 1,000 items the filter selects what it selects today, since the filter is a regular expression that may match part of a name and the new argument comes last.

The names do change: `items:1000/gb2312:0` becomes `items:1000/gb2312:0/body:0`. A filter that ends in `$` after the second argument, or a saved result compared by exact name, no longer matches. I accept that, because the form has to be readable in the name, and the task allows a further argument at the end. The new cases stand before the 40,000-item one in both lists, because peak_rss_mb only grows, and a small case that ran after the large one would report the large one's peak.

The versusXmllint function needs nothing beyond the new argument in its call. Its number of readings depends on feed.size() being below 8 MiB. A form 2 feed of 1,000 items is about 3.5 MB, so it still gets 100 readings, like the other small feeds. The benchmark as a whole takes longer to run, since two more feeds are timed against xmllint, and form 2 gives both programs more bytes to read.

I give the form parameter of feedOf a default of BodyForm::kCdata. A call that only wants bodies, and has no interest in how the feed writes them, then keeps its input without naming a form. The two benchmarks in question pass the form explicitly from state.range(2), so a case registered there with only two arguments would be a mistake in the registration. I therefore extend every Args line of both lists.

To check the work, I would compare the output of feedOf in form 0 with what it gives today, byte for byte, in UTF-8 and in GB2312. I would also parse a one-item feed in each form and compare unsafeBody, which should be equal across the three if the parser decodes references as XML requires. That comparison is better placed in the parser's own tests than in a timed run, so I do not add it here. What still has to be checked by running is that all the new cases parse.

@@ -1,8 +1,15 @@
 // Feed reading speed and memory: parseFeed over an RSS feed of n items (a Chinese
-// title and a body of about 1.2 KB each, bodies in CDATA), in UTF-8 and declared as
-// GB2312 (read as GB18030), reported as bytes and items per second, with the peak
-// resident memory of the process (peak_rss_mb; it only grows, so run one case alone to
-// read it for that case). The largest case comes near the 64 MB a feed may have.
+// title and a body of about 1.2 KB of HTML each), in UTF-8 and declared as GB2312 (read
+// as GB18030), reported as bytes and items per second, with the peak resident memory of
+// the process (peak_rss_mb; it only grows, so run one case alone to read it for that
+// case). The largest case comes near the 64 MB a feed may have.
+//
+// The body argument says how the feed writes its bodies, the same HTML each time: 0 in
+// CDATA; 1 as text with its markup escaped (&lt;p&gt;); 2 as such text with every
+// character beyond ASCII a numeric character reference too (&#35760;), which makes a
+// body about 3.2 KB long. Compare the three by items per second, since their bytes
+// differ. Only CDATA is read at 40000 items: in references that feed would be larger
+// than a feed may be.
 //
 // versusXmllint reads each feed beside `xmllint --stream` reading it from a file, in
 // five rounds of 100 readings each, the two in turn (one reading for the largest feed;
@@ -32,7 +39,46 @@
 
 namespace {
 
-std::string feedOf(int items, bool gb2312) {
+// How a feed writes the HTML of its bodies; the values are the body argument's.
+enum class BodyForm {
+    kCdata = 0,       // in a CDATA section
+    kEscaped = 1,     // as text, its markup escaped
+    kReferences = 2,  // as kEscaped, characters beyond ASCII as numeric references
+};
+
+// text (well-formed UTF-8) as XML character data: its markup characters escaped and,
+// with references, every character beyond ASCII as a decimal character reference.
+std::string escapedText(const std::string& text, bool references) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (references && lead >= 0x80) {
+            const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            unsigned code = lead & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+            out += "&#" + std::to_string(code) + ";";
+            at += length;
+            continue;
+        }
+        switch (text[at]) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += text[at]; break;
+        }
+        ++at;
+    }
+    return out;
+}
+
+// The content of a body's element: html written in the given form.
+std::string writtenBody(const std::string& html, BodyForm form) {
+    if (form == BodyForm::kCdata) return "<![CDATA[" + html + "]]>";
+    return escapedText(html, form == BodyForm::kReferences);
+}
+
+std::string feedOf(int items, bool gb2312, BodyForm form = BodyForm::kCdata) {
     std::string feed = "<?xml version=\"1.0\" encoding=\"" +
                        std::string(gb2312 ? "GB2312" : "UTF-8") +
                        "\"?>\n<rss version=\"2.0\" "
@@ -40,13 +86,14 @@
                        "<title>样例</title>\n";
     std::string paragraph;
     for (int i = 0; i < 20; ++i) paragraph += "记者从有关部门获悉，";
+    // Every item has the same body, so it is written out once.
+    const std::string body = writtenBody(
+        "<p>" + paragraph + "</p>\r\n<script>var x = 1;</script><p>" + paragraph + "</p>", form);
     for (int n = 0; n < items; ++n) {
         feed += "<item><title>北京科技创新：第" + std::to_string(n) +
                 "期取得新进展</title><link>http://127.0.0.1/a/" + std::to_string(n) +
-                ".shtml</link><description>摘要 &amp; 简介</description><content:encoded>"
-                "<![CDATA[<p>" +
-                paragraph + "</p>\r\n<script>var x = 1;</script><p>" + paragraph +
-                "</p>]]></content:encoded></item>\n";
+                ".shtml</link><description>摘要 &amp; 简介</description><content:encoded>" +
+                body + "</content:encoded></item>\n";
     }
     feed += "</channel></rss>\n";
     return gb2312 ? qm::utf8_to_gbk(feed) : feed;
@@ -54,7 +101,8 @@
 
 void parseFeedBench(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    const std::string feed = feedOf(items, state.range(1) != 0);
+    const std::string feed =
+        feedOf(items, state.range(1) != 0, static_cast<BodyForm>(state.range(2)));
     std::size_t parsed = 0;
     for (auto _ : state) {
         const qm::ParsedFeed result = qm::parseFeed(feed);
@@ -70,11 +118,14 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The largest feed comes last, since the peak memory only grows.
 BENCHMARK(parseFeedBench)
-    ->ArgNames({"items", "gb2312"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({40000, 0})
+    ->ArgNames({"items", "gb2312", "body"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 2})
+    ->Args({40000, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds() {
@@ -102,7 +153,8 @@
 }
 
 void versusXmllint(benchmark::State& state) {
-    const std::string feed = feedOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::string feed = feedOf(static_cast<int>(state.range(0)), state.range(1) != 0,
+                                    static_cast<BodyForm>(state.range(2)));
     const bool small = feed.size() < 8u * 1024 * 1024;
     const int readings = small ? 100 : 1;
     // Rounds of ours and xmllint's in turn, so that both meet the same load of the
@@ -145,10 +197,12 @@
 }
 
 BENCHMARK(versusXmllint)
-    ->ArgNames({"items", "gb2312"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Args({40000, 0})
+    ->ArgNames({"items", "gb2312", "body"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 0, 2})
+    ->Args({40000, 0, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
